The registry tests register form modules without ever handing over the field procedures that a module publishes by name. If those procedures got lost on registration, ended up with another module, or were taken from a rejected duplicate, these tests would still pass, and a field would silently lose its action or run the wrong one. Please extend the registry tests so that they show that published field procedures reach the module's record by either way of registering, that a duplicate never replaces or adds any, and that their names are matched exactly, unlike module names.

A form module hands the registry more than a calculation procedure. `AddUnit`, `RegisterFormulUnit` and `RegisterFormulUnitNamed` all take a `TFormulFieldProcMap` as their last parameter, with an empty map as its default, and the record keeps such a map in `FieldProcs`. The calls in these tests stop before that parameter, so every record they create gets the default. Nothing in them observes whether a map that is actually given arrives anywhere.

The default argument is what makes this gap easy to overlook. A registrar that forgot to forward the map would still compile, because `AddUnit` would quietly fill in an empty one. The module's name, second name and calculation procedure would all be right, and only the published field procedures would be gone. A test has to hand over a non-empty map to notice that.

I follow the approach that the file already uses for main and frame procedures. A stub writes a number into a local variable, so the value of that variable tells whose procedure was stored. `fieldProc` does the same for the signature of `TFormulFieldProc`. Next to it, `runFieldProc` asks `FindFieldProc` for a name, returns false when the answer is empty, and otherwise calls the procedure with null and zero arguments. The stub ignores all its arguments, so these values do not affect the result.

I look the procedure up through `FindFieldProc` rather than searching `FieldProcs` directly, because it is the declared way to get a procedure that a module publishes. `GetModuleFieldProc` is the other candidate, but it first asks the descriptor for code 27 with a field number. The stub descriptor used here insists on a zero argument, and the mapping from field to name is a separate matter from what the registry stores. Going through it would mix two questions in one check.

The local manager test is the simplest place to start. `PIT36_12` is added with a procedure called `Wybor` that writes 2, and the rejected `pit36_12` offers a `Wybor` that writes 3 as well as a second procedure, `Dodatek`. Today both calls pass no map, so the test can only say that the second name, the flag and the calculation procedure survive. With the maps in place, running `Wybor` must leave 2 in `fielded`, and `Dodatek` must not be found. The first check catches replacement and the second catches merging, which a check on `Wybor` alone would miss.

`PIT37_12` in the same test keeps its short argument list on purpose. Its record should have an empty map, which pins down the default and also shows that the procedures of `PIT36_12` do not spill into the record beside it. I assert that the record is found before I read its map, so a failed lookup is reported as such instead of crashing the test.

The table of registrar cases already goes through both registrar functions, depending on whether `given` is set, so it is the natural place to check that each of them forwards the map. Each case publishes one procedure under its own expected key. For the row with the given name `REGT_GIVEN_D` and the descriptor name `REGT_D`, the present lines check that the record is filed under `REGT_D` with the second name `REGT_GIVEN_D`. The new lines also require that this record publishes a procedure named `REGT_D`, and that running it sets `fielded` to 1. If the map is lost, the lookup fails and the message names the key.

Duplicate registration through the registrar needs its own checks. For `DUPT_1` the first module brings no field procedure and the rejected `dupt_1` brings one, so the lookup must still fail afterwards. For `DUPT_2` both modules publish `Wybor`, with the values 3 and 4, and the kept one must write 3. These two situations differ: a registry that fills gaps from a later module would pass the second and fail the first. The comment about the frame procedure has to cover field procedures too, since the same argument applies to both.

The remaining property is how names are compared. Module names ignore case, whereas the map is declared to hold field procedures by their exact names. Someone who assumes one rule for both would be wrong, so I want a separate test that puts the two side by side. `FPRT_1` publishes `Wybor` with the value 1 and `wybor` with the value 2, and the module itself is looked up as `fprt_1`. Both procedures must be reachable and distinct, and `WYBOR` must find nothing.

That test also registers `FPRT_2` through the other registrar, with its own `Wybor` that writes 3. Asking it for `wybor` must fail even though `FPRT_1` has such a name. This shows that the procedures belong to one module and are not pooled across the process, which matters because different forms may well choose the same name for different actions. The final value of `ran` stays 3 after the failed lookup.

The shared registry outlives each test, so the stored closures keep references to locals that are gone once the test ends. That is already so for the calculation and frame stubs, and it is harmless as long as a procedure is run only while its own local is in scope. Each new call respects this. The new module names use their own prefix, `FPRT_`, so they should not meet the names of other tests in the registry.

The separate test fits best right after the duplicate registration test, but one existing comment says that the next test shows the frame list throwing on a repeated name. With another test in between, that would no longer be true, so the comment refers to a later test instead. No existing expectation is removed or weakened; the calls gain an argument and the checks gain company.

@@ -53,6 +53,23 @@
     };
 }
 
+// A field procedure that tells which module published it. As with marker, the target must outlive
+// every call.
+TFormulFieldProc fieldProc(int& target, int value)
+{
+    return [&target, value](THostQueryProc, void*, int, const THostQueryHandler&, int) { target = value; };
+}
+
+// Runs the field procedure that the unit publishes under the name; false when there is none.
+bool runFieldProc(const TRPITUnitManager* unit, const QString& name)
+{
+    const TFormulFieldProc proc = FindFieldProc(unit, name);
+    if (!proc)
+        return false;
+    proc(nullptr, nullptr, 0, nullptr, 0);
+    return true;
+}
+
 }   // namespace
 
 TEST(PITUnitManager, DuplicateKeepsTheFirstAndLookupIgnoresCase)
@@ -60,10 +77,13 @@
     TPITUnitManager units;
     int ran = 0;
     EXPECT_EQ(units.AddUnit(u"PIT37_12"_s, u"P37"_s, marker(ran, 1), nullptr, nullptr, nullptr, 0, 0), 0);
-    EXPECT_EQ(units.AddUnit(u"PIT36_12"_s, u"P36"_s, marker(ran, 2), nullptr, nullptr, nullptr, 1, 0), 0);
+    int fielded = 0;
+    EXPECT_EQ(units.AddUnit(u"PIT36_12"_s, u"P36"_s, marker(ran, 2), nullptr, nullptr, nullptr, 1, 0,
+                            {{u"Wybor"_s, fieldProc(fielded, 2)}}), 0);
     // The name differs from PIT36_12 only in case, so it is a duplicate: -1 comes back and the
-    // earlier record keeps its second name, flags and procedure.
-    EXPECT_EQ(units.AddUnit(u"pit36_12"_s, u"X"_s, marker(ran, 3), nullptr, nullptr, nullptr, 0, 1), -1);
+    // earlier record keeps its second name, flags, procedure and field procedures.
+    EXPECT_EQ(units.AddUnit(u"pit36_12"_s, u"X"_s, marker(ran, 3), nullptr, nullptr, nullptr, 0, 1,
+                            {{u"Wybor"_s, fieldProc(fielded, 3)}, {u"Dodatek"_s, fieldProc(fielded, 3)}}), -1);
     EXPECT_EQ(units.Count(), 2);
 
     TRPITUnitManager* found = units.FindUnit(u"pit36_12"_s);
@@ -73,6 +93,12 @@
     EXPECT_EQ(found->FlagA, 1);
     found->CalcProc(0, 0, nullptr);
     EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(runFieldProc(found, u"Wybor"_s));
+    EXPECT_EQ(fielded, 2);
+    EXPECT_FALSE(runFieldProc(found, u"Dodatek"_s)) << "the duplicate adds no field procedure";
+    // PIT37_12 was added without field procedures and has none.
+    ASSERT_NE(units.FindUnit(u"PIT37_12"_s), nullptr);
+    EXPECT_TRUE(units.FindUnit(u"PIT37_12"_s)->FieldProcs.empty());
     EXPECT_EQ(units.FindUnit(u"PIT38_12"_s), nullptr);
     EXPECT_EQ(units.Units(0)->Name, u"PIT36_12"_s) << "kept in name order";
 }
@@ -102,14 +128,19 @@
         TFormulDescriptorProc descriptor;
         if (c.code1)
             descriptor = namesDescriptor(QString::fromUtf8(c.code1), c.code201 ? QString::fromUtf8(c.code201) : QString());
+        // Each module publishes a field procedure under its own key, whichever registrar it uses.
+        int fielded = 0;
+        const TFormulFieldProcMap fields = {{QString::fromLatin1(c.key), fieldProc(fielded, 1)}};
         if (c.given)
-            RegisterFormulUnitNamed(QString::fromLatin1(c.given), nullptr, nullptr, descriptor, nullptr, nullptr);
+            RegisterFormulUnitNamed(QString::fromLatin1(c.given), nullptr, nullptr, descriptor, nullptr, nullptr, fields);
         else
-            RegisterFormulUnit(nullptr, nullptr, descriptor, nullptr, nullptr);
+            RegisterFormulUnit(nullptr, nullptr, descriptor, nullptr, nullptr, fields);
         ASSERT_NE(PITUnitManager(), nullptr);
         const TRPITUnitManager* rec = PITUnitManager()->FindUnit(QString::fromLatin1(c.key));
         ASSERT_NE(rec, nullptr) << c.key;
         EXPECT_EQ(rec->Name2, QString::fromUtf8(c.name2)) << c.key;
+        EXPECT_TRUE(runFieldProc(rec, QString::fromLatin1(c.key))) << c.key;
+        EXPECT_EQ(fielded, 1) << c.key;
         EXPECT_EQ(PITUnitManager()->FindUnit(u"REGT_GIVEN_D"_s), nullptr) << "the descriptor's name is the key";
     }
 }
@@ -144,23 +175,53 @@
 {
     int ran = 0;
     int framed = 0;
+    int fielded = 0;
     RegisterFormulUnit(marker(ran, 1), nullptr, namesDescriptor(u"DUPT_1"_s), nullptr, nullptr);
-    // The first module brought no frame procedure and this duplicate does. Storing the procedure
-    // before the unit is accepted would tie the second module's frames to the first module's
-    // calculation.
-    RegisterFormulUnit(marker(ran, 2), nullptr, namesDescriptor(u"dupt_1"_s), frameProc(framed, 2), nullptr);
+    // The first module brought neither a frame procedure nor a field procedure and this duplicate
+    // brings both. Storing either before the unit is accepted would tie the second module's
+    // procedures to the first module's calculation.
+    RegisterFormulUnit(marker(ran, 2), nullptr, namesDescriptor(u"dupt_1"_s), frameProc(framed, 2), nullptr,
+                       {{u"Wybor"_s, fieldProc(fielded, 2)}});
     PITUnitManager()->FindUnit(u"DUPT_1"_s)->CalcProc(0, 0, nullptr);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(FormulInfoProcList().FindProc(u"DUPT_1"_s)) << "the rejected module lends no frame procedure";
-
-    RegisterFormulUnit(marker(ran, 3), nullptr, namesDescriptor(u"DUPT_2"_s), frameProc(framed, 3), nullptr);
-    // The frame list itself throws on a repeated name, as the next test shows, but a duplicate
-    // registration passes quietly and leaves the first procedure in place.
-    RegisterFormulUnit(marker(ran, 4), nullptr, namesDescriptor(u"DUPT_2"_s), frameProc(framed, 4), nullptr);
+    EXPECT_FALSE(runFieldProc(PITUnitManager()->FindUnit(u"DUPT_1"_s), u"Wybor"_s)) << "nor a field procedure";
+
+    RegisterFormulUnit(marker(ran, 3), nullptr, namesDescriptor(u"DUPT_2"_s), frameProc(framed, 3), nullptr,
+                       {{u"Wybor"_s, fieldProc(fielded, 3)}});
+    // The frame list itself throws on a repeated name, as a later test shows, but a duplicate
+    // registration passes quietly and leaves the first procedures in place.
+    RegisterFormulUnit(marker(ran, 4), nullptr, namesDescriptor(u"DUPT_2"_s), frameProc(framed, 4), nullptr,
+                       {{u"Wybor"_s, fieldProc(fielded, 4)}});
     const TFormulInfoProc proc = FormulInfoProcList().FindProc(u"dupt_2"_s);
     ASSERT_TRUE(proc);
     EXPECT_FALSE(proc(1, nullptr, nullptr, nullptr, nullptr).IsNil());
     EXPECT_EQ(framed, 3);
+    EXPECT_TRUE(runFieldProc(PITUnitManager()->FindUnit(u"DUPT_2"_s), u"Wybor"_s));
+    EXPECT_EQ(fielded, 3);
+}
+
+TEST(PITUnitManager, FieldProceduresBelongToOneModuleUnderTheirExactNames)
+{
+    int ran = 0;
+    RegisterFormulUnit(nullptr, nullptr, namesDescriptor(u"FPRT_1"_s), nullptr, nullptr,
+                       {{u"Wybor"_s, fieldProc(ran, 1)}, {u"wybor"_s, fieldProc(ran, 2)}});
+    RegisterFormulUnitNamed(u"FPRT_2"_s, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            {{u"Wybor"_s, fieldProc(ran, 3)}});
+
+    // The case of a module's name does not matter, but that of a field procedure's name does.
+    const TRPITUnitManager* first = PITUnitManager()->FindUnit(u"fprt_1"_s);
+    const TRPITUnitManager* second = PITUnitManager()->FindUnit(u"FPRT_2"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(runFieldProc(first, u"Wybor"_s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(runFieldProc(first, u"wybor"_s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(runFieldProc(first, u"WYBOR"_s));
+
+    EXPECT_TRUE(runFieldProc(second, u"Wybor"_s));
+    EXPECT_FALSE(runFieldProc(second, u"wybor"_s)) << "only the other module publishes this name";
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(PITUnitManager, FrameProcedureListRefusesASecondName)
